When an options test fails because ParseOptions decides the wrong way, the output says too little to act on. If a list that should parse is refused, the report shows neither the arguments nor the reason carried by the OptionError. If a list that should be refused is accepted, only its first argument appears, although several lists share the same one. Both failures should name the complete argument list, with the boundaries between arguments clear, and an unexpected refusal should also give the parser's own message. Which lists are accepted or refused must stay the same.

These tests depend on one decision by ParseOptions: it returns either Options or an OptionError. When that decision is wrong, the failure output should say which arguments were parsed and what came back. At present it does neither properly, on the accepting side or on the refusing side.

On the accepting side, Parsed runs EXPECT_TRUE on std::holds_alternative<Options>(result) and then calls std::get<Options>. If the variant holds an OptionError, the expectation can report only that the condition was false, at a line inside the helper that every call shares. Then std::get throws std::bad_variant_access, whose text knows nothing about options. The explanation is sitting in the variant all along, because OptionError has a message string, but Parsed drops it.

On the refusing side, the loop streams arguments[0] into the failure. That is enough for a list of one argument, but not for lists that share their first argument and differ in the value after it. If the parser wrongly accepted "--scale" followed by "17", the extra text would be just --scale, which fits several of the lists. Somebody would have to step through the loop to find the one that went wrong.

Both sides need the same thing, a readable form of the whole list, so I want one small helper, Quoted, rather than two pieces of formatting. It puts single quotes around each argument and a space between them. Joining with plain spaces would be shorter, but then a path containing a space would look like two arguments. For an empty list the helper returns "no arguments", since an empty string in the middle of a sentence would look like a mistake in the message.

In Parsed I replace the boolean expectation with std::get_if<OptionError>. If it finds an error, ADD_FAILURE records the quoted arguments and error->message. I keep the final std::get, because it still throws and so ends the test before any caller can compare made-up options. Returning default Options after the failure would avoid the exception, but it would let later expectations run against values that the parser never produced. A fatal ASSERT macro does not fit either, because it returns without a value and Parsed returns Options.

Take "--window", "--scale", "2" as an input that ought to parse, and suppose the parser refuses it. Today the output has a false holds_alternative<Options> and then the variant exception. With the new lines it starts with ParseOptions refused '--window' '--scale' '2': and continues with whatever message the parser gave. For "--scale", "17" wrongly accepted, the added text changes from --scale to ParseOptions accepted '--scale' '17'. When the parser behaves correctly, neither message is produced, and the conditions that decide pass or fail are the same as before.

That last point has a drawback: the helper would run only when something else is already broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a short test of its own that pins down three results: the text for an empty list, the two quoted words for "--scale" and "17", and a path with a space staying inside one pair of quotes. I do not want to compare the wording of the parser's messages here. That wording belongs to ParseOptions, and fixing it in this place would be a new demand on the parser, not a clearer report.

The remaining work is small. The comment at the top describes the tests by position, so it has to say that the last test handles the refusals once another test stands between the two. The comment on Parsed has to describe the recorded failure instead of the expectation. Since the file now uses std::string and std::get_if directly, I also include the standard headers for the string, view, variant and vector types it names, although the options header already brings them in. Parsed keeps its signature, so its calls need no change.

@@ -1,20 +1,45 @@
 /*
  * Checks how ParseOptions turns the command line arguments into Options, or into an OptionError
  * when one is unknown or has a bad value. Parsed unwraps the successes for the first test; the
- * second goes through argument lists that must be refused.
+ * last goes through argument lists that must be refused. When ParseOptions decides the wrong way,
+ * Quoted puts the whole argument list into the failure message; the test in between checks its
+ * text.
  */
 #include "platform/options.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kelvanor {
 namespace {
 
-// On an error the expectation records the failure, then std::get throws and ends the test, so no
-// caller sees made-up options.
+// The argument list as failure messages show it. Each argument has its own quotes, so that one
+// with a space in it does not look like two.
+std::string Quoted(const std::vector<std::string_view>& arguments) {
+  std::string text;
+  for (const std::string_view argument : arguments) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '\'';
+    text += argument;
+    text += '\'';
+  }
+  return text.empty() ? "no arguments" : text;
+}
+
+// On an error this records a failure with the arguments and the parser's message, then std::get
+// throws and ends the test, so no caller sees made-up options.
 Options Parsed(std::vector<std::string_view> arguments) {
-  auto result = ParseOptions(arguments);
-  EXPECT_TRUE(std::holds_alternative<Options>(result));
+  const auto result = ParseOptions(arguments);
+  if (const auto* error = std::get_if<OptionError>(&result)) {
+    ADD_FAILURE() << "ParseOptions refused " << Quoted(arguments) << ": "
+                  << error->message;
+  }
   return std::get<Options>(result);
 }
 
@@ -43,6 +68,13 @@
   EXPECT_TRUE(Parsed({"--version"}).showVersion);
 }
 
+// Quoted otherwise runs only when another check fails, so its text is checked here.
+TEST(OptionsTest, FailureMessagesShowTheWholeArgumentList) {
+  EXPECT_EQ(Quoted({}), "no arguments");
+  EXPECT_EQ(Quoted({"--scale", "17"}), "'--scale' '17'");
+  EXPECT_EQ(Quoted({"--keys", "my keys.txt"}), "'--keys' 'my keys.txt'");
+}
+
 TEST(OptionsTest, RefusesUnknownOptionsAndBadValues) {
   // A stray word is refused, as is an option whose value is absent. For the scale, 0 and 17 lie
   // outside the range, and "2x" has text after its number. "--terminal-graphics=" has an empty
@@ -61,7 +93,8 @@
                                                   {"--terminal-graphics="},
                                                   {"--terminal-graphicsx"}}) {
     EXPECT_TRUE(std::holds_alternative<OptionError>(ParseOptions(arguments)))
-        << arguments[0];
+        // Several lists start with "--scale", so the first argument alone would not tell which.
+        << "ParseOptions accepted " << Quoted(arguments);
   }
 }
 
